When an exchange with the recorder fails, the error raised for a time-out, a missing ACK, an error reply or an unexpected reply carries only its number. Whoever catches it cannot tell which command went out, what was expected or what came back. The error's detail should say so in readable text, including the attempts before a time-out. An error raised because the line has failed should carry the communication error's text. When handling a port event raises an error, the critical box and the end-of-program text should include that error's own detail. Error numbers, retries and pauses stay as they are.

The exchange code decides quite carefully why it failed, and then throws the evidence away. `RsSendAttempts` raises `err::TimeOver` with nothing but the number. `RsSend` chooses between `AckReceive`, `ErrReceive` and `OtherReply`, again with the number alone, and `RsSendAckOnly` raises its two errors the same way. `Raise` already takes a second argument for the particulars, and `RfError` exposes it through `detail()`, so the channel exists and these places simply do not use it.

The number is a weak description here. `OtherReply` covers a reply to some other command, and also a reply that began with ACK and was discarded because it grew too long. These are very different faults: the first suggests a protocol mismatch, the second a wrong device or noise. The state that would separate them is still in `s_` at the moment of the raise, so that is the right place to describe them.

I want one sentence with three facts: the command that went out, what a good answer would have looked like, and what arrived. `RsData` holds the command without its framing, and `RsAckHead` holds the beginning of a good reply. The acknowledge-only exchange is the exception, because it accepts an ACK anywhere in the reply. For it the text has to say that an ACK was expected, and must not quote `RsAckHead`.

The traffic contains control codes, so it cannot go into an error text as it stands. I write STX, ETX and ACK by name and any other unprintable byte as two hexadecimal digits in angle brackets, so a lone byte 0x15 reads `<15>`. A printable byte stays itself. A reply that literally contains `<15>` would look the same, which I accept, because this is text for a person and no code parses it.

Length needs a limit. `MaxReplyBytes` is 4096, and a complete reply could come close to that, so quoting it whole would drown the rest of the detail. Up to 64 bytes I quote everything. Beyond that I quote the first 48 and the last 16 bytes and give the total size. The beginning shows whether the reply had the right head, and the end shows how it finished.

The description of what arrived has to look at `RsJunkFlag` before it looks at the buffer. Once an overlong reply has been discarded, later bytes may already be in `RsRecvData`, and quoting them would present a fragment as the reply. In that case the text says that no ETX came in the first 4096 bytes. An empty buffer reads as nothing received, and a reply that was never completed is marked as being without an ETX, which is what matters after a time-out.

Take `exchange("QID", "ID")` with a recorder that answers ACK STX `ER01` ETX each time. After the sixth attempt the present code raises `ErrReceive`, which is 202, with an empty detail. The new code raises the same 202 with `sent "QID", expected "<ACK><STX>ID"; the last of 6 attempts received "<ACK><STX>ER01<ETX>"`. The order of the checks in `RsSend` stays the same: a reply that did not begin with ACK comes first, then the error head, and `OtherReply` is what remains.

A time-out needs a little more, because it can follow attempts that did get an answer. Each new attempt probably clears the receive buffer, so by the time attempt 3 times out, the first two replies are gone. The comment beside that raise says the recorder is not there, but a recorder that answered twice with rubbish is a different case. I therefore keep a short record of the failed attempts inside the loop and join neighbouring attempts that received the same thing. Two answers of `X` followed by silence give `attempts 1 to 2 received "X" without an ETX; attempt 3 received nothing` after the command and the expected head.

The point at which an attempt is recorded matters. A reply that does not begin with ACK ends the wait at once, and the rest of it arrives during the pause of 2000 or 1000 milliseconds that follows. Recording after that pause captures the whole answer, where recording before it might capture a single byte.

For six bad replies, `exchange` describes only the last one, while the acknowledge-only exchange can list all six. `RsSendAttempts` returns a plain `bool`, and its record ends with it. Carrying the record across would need a member or a changed signature in the class, and a static variable would be shared between links. The last reply is also the one that `RsSend` judges when it picks the number, so the detail matches the decision.

`RsSendAckOnly` advances its counter in two branches and uses `continue` in one of them, so recording attempts there would need a call in each branch. I move the increment into the `for` header and name the one case that must not count as success: a reply that began with ACK and was then discarded. A reply that began with something else still gets its one-second pause and is then searched for an ACK, exactly as now. The time-out still clears `RsOverFlag` before raising.

An error raised for a failed line is just as bare: `raiseIfFailed` passes `failureNumber_` alone, although `failure_` already holds the text the operator was shown. Passing that text makes error 191 carry `Frame Error`. Inside `waitForReply` more is known, because a command is under way, so I add the command, the expected answer and whatever had arrived when the line failed. The wait itself ends on the same conditions as before.

The handler in `OnComm` has a related gap. It catches an `RfError` and calls `fatal` with an empty string, so any detail the error carries is lost just before the program ends. Handing over `e.detail()` puts it on the second line of the critical box and into the text given to the end-of-program handler. An error without detail gives the same box as today, because `fatal` is documented to take the detail as its second line and an empty one probably adds nothing.

Going by the description of `errorText`, ordinary error boxes add a detail only for an unreached transport state and a file that could not be written, so their text for link errors probably stays the same; that is worth checking. Tests should pin the detail for an error reply, for a time-out after bad replies and for an acknowledge-only failure, together with the unchanged numbers. I would also test a reply of exactly 64 bytes and one of 65, an overlong reply, a frame error during a wait, and a port whose read raises an error with a detail.

@@ -1,10 +1,107 @@
 #include "link/rs_link.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/errors.h"
 
 namespace rf::link {
 
 using platform::comm::Receive;
+
+namespace {
+
+// An error's detail quotes a longer text by its beginning and its end.
+constexpr std::size_t QuotedHead = 48;
+constexpr std::size_t QuotedTail = 16;
+
+// Bytes of the line as text: the protocol's control codes by name, any other
+// unprintable byte as two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == StxCode) {
+            text += "<STX>";
+        } else if (byte == EtxCode) {
+            text += "<ETX>";
+        } else if (byte == AckCode) {
+            text += "<ACK>";
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+        } else {
+            text += '<';
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+std::string quoted(std::string_view bytes) {
+    if (bytes.size() <= QuotedHead + QuotedTail) return "\"" + printable(bytes) + "\"";
+    return "\"" + printable(bytes.substr(0, QuotedHead)) + "\" ... \"" +
+           printable(bytes.substr(bytes.size() - QuotedTail)) + "\" (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// What went out and what a good answer to it is.
+std::string exchangeText(const LinkState& state, bool ackOnly) {
+    return "sent " + quoted(state.RsData) + ", expected " +
+           (ackOnly ? std::string("an ACK") : quoted(state.RsAckHead));
+}
+
+// What the present attempt has received.
+std::string receivedText(const LinkState& state) {
+    // The flag comes first: after a discarded reply the buffer may hold stray
+    // bytes that came later.
+    if (state.RsJunkFlag)
+        return "received no ETX in the first " + std::to_string(MaxReplyBytes) + " bytes";
+    if (state.RsRecvData.empty()) return "received nothing";
+    return "received " + quoted(state.RsRecvData) + (state.RsEtxFlag ? "" : " without an ETX");
+}
+
+// The failed attempts of one exchange. The next attempt clears the receive
+// buffer, so what each one received is kept here as text.
+class FailedAttempts {
+  public:
+    void add(const LinkState& state) {
+        ++count_;
+        std::string received = receivedText(state);
+        if (runs_.empty() || runs_.back().received != received)
+            runs_.push_back({count_, count_, std::move(received)});
+        else
+            runs_.back().last = count_;
+    }
+
+    // The attempts in order, each run of equal ones once, to follow exchangeText.
+    std::string text() const {
+        std::string list;
+        for (const Run& run : runs_) {
+            list += run.first == run.last ? "; attempt " : "; attempts ";
+            list += std::to_string(run.first);
+            if (run.first != run.last) list += " to " + std::to_string(run.last);
+            list += " " + run.received;
+        }
+        return list;
+    }
+
+  private:
+    // Neighbouring attempts that received the same.
+    struct Run {
+        int first;
+        int last;
+        std::string received;
+    };
+
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 std::string commErrorText(int number) {
     switch (number) {
@@ -87,7 +184,7 @@
 }
 
 void RsLink::raiseIfFailed() const {
-    if (failure_) Raise(failureNumber_);
+    if (failure_) Raise(failureNumber_, *failure_);
 }
 
 void RsLink::startAttempt() {
@@ -111,19 +208,29 @@
         if (!s_.RsAckFlag || s_.RsJunkFlag || failure_) return true;
         return ackOnly ? s_.RsRecvData.find(AckCode) != std::string::npos : s_.RsEtxFlag;
     });
-    raiseIfFailed();
+    // Here a command is under way: the error also tells how far its reply came.
+    if (failure_) {
+        Raise(failureNumber_,
+              *failure_ + "; " + exchangeText(s_, ackOnly) + "; " + receivedText(s_));
+    }
 }
 
 bool RsLink::RsSendAttempts() {
+    FailedAttempts failed;
     for (int attempt = 0; attempt < MaxAttempts;) {
         startAttempt();
         waitForReply(false);
         // No retry after a time-out: the recorder is not there.
-        if (s_.RsOverFlag) Raise(err::TimeOver);
+        if (s_.RsOverFlag) {
+            failed.add(s_);
+            Raise(err::TimeOver, exchangeText(s_, false) + failed.text());
+        }
         const bool good = s_.RsRecvData.starts_with(s_.RsAckHead) && s_.RsAckFlag && !s_.RsJunkFlag;
         if (good) return true;
         // A reply that did not begin with ACK: give the line two seconds to settle.
         if (!s_.RsAckFlag) RsWait(2000);
+        // Only now: the rest of such a reply arrives during the pause.
+        failed.add(s_);
         ++attempt;
     }
     return false;
@@ -131,31 +238,36 @@
 
 void RsLink::RsSend() {
     if (RsSendAttempts()) return;
-    if (!s_.RsAckFlag) Raise(err::AckReceive);
-    Raise(s_.RsRecvData.find(ErrHead) != std::string::npos ? err::ErrReceive : err::OtherReply);
+    int number = err::OtherReply;
+    if (!s_.RsAckFlag)
+        number = err::AckReceive;
+    else if (s_.RsRecvData.find(ErrHead) != std::string::npos)
+        number = err::ErrReceive;
+    Raise(number, exchangeText(s_, false) + "; the last of " + std::to_string(MaxAttempts) +
+                      " attempts " + receivedText(s_));
 }
 
 void RsLink::RsSendAckOnly() {
-    for (int attempt = 0; attempt < MaxAttempts;) {
+    FailedAttempts failed;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         startAttempt();
         waitForReply(true);
         if (s_.RsOverFlag) {
             s_.RsOverFlag = false;
-            Raise(err::TimeOver);
-        }
-        if (!s_.RsAckFlag) {
-            RsWait(1000);
-            ++attempt;
-        } else if (s_.RsJunkFlag) {
-            ++attempt;
-            continue;
-        }
-        if (s_.RsRecvData.find(AckCode) != std::string::npos) {
+            failed.add(s_);
+            Raise(err::TimeOver, exchangeText(s_, true) + failed.text());
+        }
+        // A reply that began with ACK and was discarded is no acknowledgement,
+        // whatever came after it.
+        const bool discarded = s_.RsAckFlag && s_.RsJunkFlag;
+        if (!s_.RsAckFlag) RsWait(1000);
+        if (!discarded && s_.RsRecvData.find(AckCode) != std::string::npos) {
             RsWait(1000);
             return;
         }
-    }
-    Raise(err::AckReceive);
+        failed.add(s_);
+    }
+    Raise(err::AckReceive, exchangeText(s_, true) + failed.text());
 }
 
 void RsLink::RsWait(int ms) {
@@ -189,7 +301,7 @@
             }
         }
     } catch (const RfError& e) {
-        fatal(e.number(), "", false);
+        fatal(e.number(), e.detail(), false);
     }
 }
 
